The raw layout test for the PCX decoder never reaches the top of its colour range. Its 16-colour layouts stop at index 11, and so does the 8-bit grey one. Extend the pattern so that wrong high palette entries or high pixel values make the test fail.

The test draws 9 by 2 pixels with the index `(x + 3 * y) % colours`. The largest value before the modulo is 8 + 3, which is 11. That is enough for the layouts with 2, 4 and 8 colours. With `Layout{1, 4}` and `Layout{4, 1}`, where `colours` is 16, indices 12 to 15 never occur, so a decoder that misread those four palette entries would still pass. With `Layout{8, 1}` the grey check only sees values 0 to 11, so the four high bits of every pixel byte are zero.

A row offset of 7 instead of 3 fixes the 16-colour case without changing the image size. The first row then gives 0 to 8 and the second 7 to 15, so each of the 16 indices occurs. An offset of 9 would also cover them, but 7 equals 3 modulo 4 and modulo 2, so the 2-bit and single-bit layouts keep exactly the pixels they have today. The 2-bit data includes a byte with its top two bits set, which is useful in a raw file because run-length coding would treat such a byte as a count. I want to keep that. A larger image would work too, but it would mean changing the header, the loops and the line arithmetic for no extra benefit.

At 8 bits, 18 pixels cannot cover 256 values, so I spread them with a step of 17, and 15 * 17 is exactly 255. Pixel (8, 1) is index 11 today in both `Layout{4, 1}` and `Layout{8, 1}`. It becomes 15 in the 4-bit layout, where the expected colour is `qRgb(240, 120, 240)`, and 255 in the 8-bit layout, where white is expected. The 8-bit rows then also contain bytes such as 204 and 255 that have the top two bits set.

The same formula is written out once where the file is built and once where the pixels are checked, and the two have to agree. I put it in one lambda, `indexAt`, used in both places. The expected colours already follow from `index`, so that expression needs no change. The decoder should pass as it stands, since the data is still raw and the file, at 128 header bytes plus 20 pixel bytes, is too short for a trailing 256-colour palette.

@@ -122,7 +122,8 @@
 
 TEST(PcxCodec, DecodesPlanarAndPackedLayouts)
 {
-    // 9 x 2 pixels, index (x + 3y) % colours, stored raw in each of the layouts.
+    // 9 x 2 pixels stored raw in each of the layouts. x + 7y runs from 0 to 15, so every index of
+    // the layouts with up to 16 colours occurs; at 8 bits the indices are spread over 0 to 255.
     struct Layout {
         int bits, planes;
     };
@@ -130,6 +131,10 @@
         // Planar layouts take one index bit per plane, packed ones take the bit depth: 1 x 4 gives
         // 16 colours, 1 x 3 gives 8 and 2 x 1 gives 4.
         const int colours = l.planes > 1 ? 1 << l.planes : 1 << l.bits;
+        // 15 * 17 = 255, so a step of 17 reaches both ends of the 8-bit range and sets the high
+        // bits of some pixel bytes; the smaller layouts wrap at their colour count.
+        const int step = l.bits == 8 ? 17 : 1;
+        const auto indexAt = [colours, step](int x, int y) { return (x + 7 * y) * step % colours; };
         // Bytes per line cover 9 pixels, rounded up to an even count. At 2 bits, (18 + 7) / 8 = 3
         // becomes 4; at 8 bits, 9 becomes 10; at 1 bit, 2 is already even.
         const int bpl = ((9 * l.bits + 7) / 8 + 1) & ~1;
@@ -137,7 +142,7 @@
         for (int y = 0; y < 2; ++y) {
             QByteArray line(bpl * l.planes, 0);
             for (int x = 0; x < 9; ++x) {
-                const int index = (x + 3 * y) % colours;
+                const int index = indexAt(x, y);
                 // Planar lines hold each plane's bpl bytes in turn; bit p of the index goes to
                 // plane p, with the leftmost pixel in the top bit.
                 if (l.planes > 1) {
@@ -157,7 +162,7 @@
         ASSERT_EQ(back.image.format(), QImage::Format_Indexed8);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 9; ++x) {
-                const int index = (x + 3 * y) % colours;
+                const int index = indexAt(x, y);
                 // One bit in one plane reads as black and white whatever the header palette says;
                 // every other layout below 8 bits uses the palette pcxHeader writes.
                 const QRgb expected = l.bits == 8 ? qRgb(index, index, index)          // no VGA palette: grey
